karvo-case only answers for a case that is complete enough to compute. A script holding a case still being typed in can only get an error for it, so it cannot learn which of the entries made so far already break a rule. Please add a `--check` option that computes nothing, accepts a case with entries missing, and writes all the rules its entries break as JSON. It should also work with `--lines`, where a case that breaks a rule says which line it came from. The exit status should tell a clean check from a broken one. Options that only shape a computed outcome should be refused beside it.

Today `computeOne` is the one route from a text to an answer. It reads the text with `caseFromText`, returns an error object if that fails, and otherwise computes the case, which gives either an outcome or a refusal. A refusal carries a single entry and a single reason. That suits a finished case, but a script that follows a case while it is being entered needs something else: it wants all the faults at once, and it does not want missing entries treated as faults.

The program already has the parts for this. `partialCaseFromText` reads a case with any entry missing, `karvo::checkCase` collects every broken rule in a `CaseCheck`, and `caseCheckToJson` writes that as an object with `broken`, `team2Asks` and `notices`. What is missing is a way to reach them from the command line. So the work is a `--check` option and the wiring behind it, with no new rules and no new JSON for the findings themselves.

I put the reading and checking in a separate function, `checkOne`, and let `computeOne` hand over to it first thing when the option is set. The alternative is to choose between the two functions in each place that answers a case, but then the single-case and batch paths would both have to make the same choice. With the choice inside `computeOne`, both paths get the option through the call they already make. The `kept` outcome is simply never filled in a check, which is right, because there is no outcome to keep.

The statuses should mean what they already mean. A text that is not JSON, or is too large, stays a `usageFault` for one case and `refused` within a batch, so `checkOne` repeats the `isTextError` test that `computeOne` uses. A check that finds a broken rule returns `refused`, which is 1, and a clean one returns `computed`, which is 0. A script can then branch on the status without parsing anything. The name `computed` reads slightly oddly for a check, but a second constant with the value 0 would add nothing.

The batch loop needs more care. When a case's status is not `computed`, it writes `output["error"]["line"] = number`. That is safe as long as every failing answer is an error object. A check with broken rules is not one, so on line 3 of a batch the present assignment would create an `error` object holding only `"line": 3` beside the findings, and a reader would take the check for a reading failure. The loop therefore has to look at which kind of answer it holds.

For a check with broken rules I put `line` at the top level of the object, next to `broken`. I could leave the number out, but the loop skips blank lines without writing anything for them, so the position of an answer in the output does not always give the line in the input. The number is as useful for a broken rule as it is for an error. Clean checks stay without a number, just as computed outcomes do.

Two inputs show the difference. The text `{}` has no entries, so today it is most likely an error naming the first entry that is missing, with status 1. Under `--check` nothing is there to break a rule, so `broken` should be empty and the status 0. The text `{"oversEach": 60}` for the default fifty-over format should give one broken rule named `oversEachAboveLimit`, with status 1. As the third line of a batch, the same check also carries `"line": 3` at its top level and has no `error` key.

A clean check is not a promise that the case computes. `checkCase` does not complain about an entry that is missing, and it needs no calibration, so a later computation can still refuse the case. The usage text therefore says that entries may be missing, so that status 0 is not read as a complete case.

Several options make no sense beside a check. `--par-files` and `--par-folder` ask for tables that are never made, `--no-par-tables` trims an outcome that does not exist, and `--calibration` names a file that would never be read. I could ignore them quietly, but a script asking for par files would then see a successful status and find nothing written. `readOptions` already rejects `--lines` together with a par folder by returning `std::nullopt`, so I refuse these combinations in the same way. A calibration file named within the case itself is still accepted, since it is one of the case's entries.

Tests should pin down a clean partial case, a case with two broken rules that both appear, and a text that is not JSON, which gives 2 alone and 1 under `--lines`. A batch with a blank line before a broken case should confirm the number and the absence of `error`, and each refused combination should give the usage text. Error objects in a batch without `--check` must keep their `line` where it is. The opening comment and the usage text have to describe the new form and statuses, and docs/case-format.md probably deserves a mention of it afterwards.

@@ -3,11 +3,16 @@
 //
 //   karvo-case [--no-par-tables] [--calibration PATH] [--par-files | --par-folder DIR] [CASE.json]
 //   karvo-case --lines [--no-par-tables] [--calibration PATH] [IN.jsonl]
+//   karvo-case --check [--lines] [CASE.json | IN.jsonl]
 //
-// Exit status: 0 every case computed; 1 a case refused (its error object
-// written in its place); 2 a wrong command line, an input that cannot be
-// read or (one case) is not JSON; 3 PARBALL and PAROVER could not be
-// written (both keep what they held).
+// With --check nothing is computed: entries of the case may be missing, and
+// what comes out is every rule broken by those it has.
+//
+// Exit status: 0 every case computed, or checked with no rule broken; 1 a
+// case refused (its error object written in its place) or, with --check, a
+// rule broken; 2 a wrong command line, an input that cannot be read or (one
+// case) is not JSON; 3 PARBALL and PAROVER could not be written (both keep
+// what they held).
 
 #include <cerrno>
 #include <cstring>
@@ -36,16 +41,21 @@
 constexpr std::string_view usage =
     "usage: karvo-case [--no-par-tables] [--calibration PATH] [--par-files | --par-folder DIR] [CASE.json]\n"
     "       karvo-case --lines [--no-par-tables] [--calibration PATH] [CASES.jsonl]\n"
+    "       karvo-case --check [--lines] [CASE.json | CASES.jsonl]\n"
     "Reads a case as JSON (from the file, else standard input) and writes its outcome as JSON.\n"
     "  --calibration PATH  read the calibration file at PATH for every case that names none\n"
     "  --par-files       also write PARBALL and PAROVER into the working directory\n"
     "  --par-folder DIR  also write PARBALL and PAROVER into DIR\n"
-    "  --lines           one case per line in, one outcome or error per line out\n"
+    "  --lines           one case per line in, one outcome, check or error per line out\n"
     "  --no-par-tables   leave the par tables and the files' text out of each outcome\n"
-    "Exit status: 0 computed, 1 a case refused, 2 usage or unreadable input, 3 par files not written.\n";
+    "  --check           compute nothing: write every rule the entries of a case break;\n"
+    "                    entries may be missing, and a missing one is not reported\n"
+    "Exit status: 0 computed, 1 a case refused, 2 usage or unreadable input, 3 par files not written.\n"
+    "With --check: 0 no rule broken, 1 a rule broken or a case refused, 2 as above.\n";
 
 struct Options {
     bool lines = false;
+    bool check = false;  // the rules broken instead of the outcome
     bool parTables = true;
     std::optional<std::string> parFolder;
     std::optional<std::string> input;
@@ -59,6 +69,8 @@
         const std::string_view arg = argv[i];
         if (arg == "--lines") {
             options.lines = true;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "--no-par-tables") {
             options.parTables = false;
         } else if (arg == "--par-files") {
@@ -78,14 +90,31 @@
     }
     // One pair of par files holds one case's tables.
     if (options.lines && options.parFolder) return std::nullopt;
+    // A check computes nothing: an option that shapes an outcome would be
+    // ignored beside it.
+    if (options.check && (options.parFolder || !options.parTables || !options.calibrationFile.empty()))
+        return std::nullopt;
     return options;
 }
 
-// One case from its text: its outcome or its error object, and the status
-// it earns.
+// One case so far from its text, any entry of it still missing: what the
+// check finds in it or its error object, and the status it earns.
+std::pair<nlohmann::ordered_json, int> checkOne(std::string_view text, const Options& options)
+{
+    const auto read = partialCaseFromText(text);
+    if (const auto* error = std::get_if<JsonEntryError>(&read))
+        return {errorToJson(*error), isTextError(*error) && !options.lines ? usageFault : refused};
+    const karvo::CaseCheck check = karvo::checkCase(std::get<karvo::PartialCase>(read));
+    return {caseCheckToJson(check), check.broken.empty() ? computed : refused};
+}
+
+// One case from its text: its outcome (with --check, what the check finds)
+// or its error object, and the status it earns. `kept` is filled only by an
+// outcome.
 std::pair<nlohmann::ordered_json, int> computeOne(std::string_view text, const Options& options,
                                                   std::optional<karvo::Outcome>* kept = nullptr)
 {
+    if (options.check) return checkOne(text, options);
     auto read = caseFromText(text);
     if (const auto* error = std::get_if<JsonEntryError>(&read))
         return {errorToJson(*error), isTextError(*error) && !options.lines ? usageFault : refused};
@@ -131,10 +160,12 @@
         auto [output, caseStatus] =
             read == LineRead::tooLong ? std::pair{errorToJson(caseTooLarge()), refused} : computeOne(line, options);
         // An error says which line of the batch it answers; a place in the
-        // line is its column.
+        // line is its column. A check that finds a rule broken is no error
+        // object and says its line beside what it found.
         if (caseStatus != computed) {
             status = refused;
-            output["error"]["line"] = number;
+            nlohmann::ordered_json& answer = output.contains("error") ? output["error"] : output;
+            answer["line"] = number;
         }
         out = output.dump();
         out += '\n';
